The threads that share out a big flush run wherever the thread that starts them may run, and nothing confines them separately. A host that keeps its render thread on one processor gets workers crowded onto that processor, and a host that reserves processors for other work cannot keep the workers off them. Let users name the workers' processors in BLITDRV_CPUS, as a list such as `2-5,8`. Without BLITDRV_THREADS, the usual thread count should take the list into account, still up to 8. The calling thread's own placement must stay untouched, and an unset or malformed list must change nothing.

The pool grows in `start()`, where each worker is a plain `std::thread` that goes straight into `serve()`. Nothing there says where the worker may run. On Linux a new thread inherits the affinity mask of the thread that creates it, so the workers get whatever mask the thread calling `start()` has at that moment.

That inheritance is harmless while the host program leaves its threads alone, but it goes wrong in two cases. If the render thread is pinned to one processor and its flush is what starts the pool, the workers land on that same processor and take turns with it instead of running beside it. If the host wants some processors left free for its own latency-sensitive work, the only lever is the mask of the whole process, which confines the calling thread as well. BLITDRV_THREADS changes how many threads there are, not where they go.

I want a setting that speaks about the workers alone. BLITDRV_CPUS fits next to BLITDRV_THREADS and needs no new entry point, so the class interface stays as it is. The value is a comma-separated list of processor numbers and ranges, the notation the kernel itself uses for such sets, so people who deal with affinity already know it.

I considered a simple on/off switch that pins each worker to a processor of its own. I reject it because this code would then have to choose the processors, and it knows nothing about what else the host runs on them. A one-to-one binding also hurts when something else occupies one of those processors, because the band held there delays the whole run. Giving every worker the complete listed set lets the scheduler move workers inside it, and a user who wants tight placement can list few processors.

The parsing goes into `workerProcessors()`, which returns a `std::optional<cpu_set_t>`, with a small helper, `processorAt()`, that reads one number. The helper insists on a leading digit because `strtol` by itself would accept spaces and signs, and it rejects a number that is not below `CPU_SETSIZE`, since `CPU_SET` cannot store it. An empty value, a trailing comma, an open range such as `5-` or a reversed one such as `5-2` makes the whole list invalid. I prefer ignoring a bad list completely to honouring half of it, because half a list would put the workers somewhere nobody asked for.

The thread count has to follow the list, or the setting works badly on its own. At present the count is the number of processors in the affinity mask, with `hardware_concurrency()` as the fallback, clamped between 1 and `kMostThreads`, which is 8. Take a thread allowed on processors 0 to 7 and a list of `2-3`. With the count left at 8, seven workers would compete for two processors.

So with a list present I count one worker per listed processor plus the calling thread, which gives 3 in that example. The opposite case matters as much. If the mask holds only processor 0, the present count is 1 and there would be no workers at all, whatever the list said. With `4-7` listed, the new count is 5: the calling thread on processor 0 and four workers on the listed processors.

Adding one for the calling thread is wrong when that thread has no processor outside the list. With a mask of 0 to 3 and a list of `0-3`, it would give 5 threads on 4 processors. I therefore cap the number at the size of the union of the mask and the list, which brings that case back to 4. The existing clamp still applies afterwards, so a long list yields at most 8 threads. An explicit BLITDRV_THREADS keeps priority over this calculation, and so does a count chosen through `setThreads()`; the list then decides only where those workers run.

Each worker applies the mask to itself before it enters `serve()`, so the placement is settled before it takes a band. The starting thread could do it through the native handle instead, but then a fresh worker might already be running, though not yet on a band, on a processor it was meant to avoid. The call goes to `pthread_setaffinity_np`, from the same `pthread.h` that the file already includes, and it touches the worker's own mask and no other.

The environment is read in `start()`, on the thread that asks for the run, and the parsed set is captured by value in the lambda. Reading it inside the workers would be shorter, but the environment belongs to the host program, and `getenv` on a background thread can race with a `setenv` elsewhere in the host. Capturing the set also means that all workers started together get the same one.

The kernel drops listed processors that are absent or off limits as long as at least one usable processor remains. If none remains, the call fails and the worker stays on the mask it inherited. I leave that failure unreported, because a flush drawn on the wrong processors is still correct and losing the worker would gain nothing. The count does not check which listed processors exist, so a list far larger than the machine can ask for more threads than there are processors, though never more than 8 by this route. That is a matter for whoever writes the list, and BLITDRV_THREADS can settle it.

When BLITDRV_CPUS is unset, `workerProcessors()` returns an empty optional, the count is computed exactly as before, and the lambda goes directly to `serve()`. Bands are still handed out in the same way, and callers that pass a count, a function and a context to `run()` need no change. The one header this needs is `<optional>`.

A test can set BLITDRV_CPUS to a processor it is allowed to use, choose a few threads with `setThreads()`, and have each band record `sched_getaffinity` for its thread. Bands on a worker should report exactly the listed processor, and bands on the calling thread should report its original mask. Since the calling thread may take every band of a quick run, the bands have to wait for one another until a worker has taken part. Further cases should pin down that `5-2`, `2,` and an empty value leave the count and the masks as they are without the setting, and that the count for a one-processor mask grows when other processors are listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +14,48 @@
 // Beyond about this many a frame's bands come from memory no faster.
 constexpr int32_t kMostThreads = 8;
 constexpr int32_t kMostAsked = 64;
+
+// Reads the processor number at `at` and moves past it; -1 when there is
+// none, or none that a cpu_set_t can hold.
+int32_t processorAt(const char*& at)
+{
+    // strtol alone would let spaces and signs through.
+    if (*at < '0' || *at > '9')
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    at = end;
+    return n < CPU_SETSIZE ? int32_t(n) : -1;
+}
+
+// The processors BLITDRV_CPUS keeps the workers on, written as the kernel
+// writes such lists: "2-5,8". Nothing when it is unset or is not a list like
+// that; the workers then run wherever the thread that starts them may.
+std::optional<cpu_set_t> workerProcessors()
+{
+    const char* at = std::getenv("BLITDRV_CPUS");
+    if (!at)
+        return std::nullopt;
+    cpu_set_t listed;
+    CPU_ZERO(&listed);
+    for (;;) {
+        const int32_t first = processorAt(at);
+        int32_t last = first;
+        if (first >= 0 && *at == '-') {
+            ++at;
+            last = processorAt(at);
+        }
+        if (first < 0 || last < first)
+            return std::nullopt;
+        for (int32_t p = first; p <= last; ++p)
+            CPU_SET(p, &listed);
+        if (*at == '\0')
+            return listed;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
 
 int32_t threadsWanted()
 {
@@ -29,7 +72,23 @@
     int32_t processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     if (processors < 1)
         processors = int32_t(std::thread::hardware_concurrency());
+    // With a list, a worker for each processor on it besides the calling
+    // thread, but no more threads than the list and that thread's own
+    // processors make together.
+    if (const std::optional<cpu_set_t> listed = workerProcessors()) {
+        cpu_set_t usable;
+        CPU_OR(&usable, &allowed, &*listed);
+        processors = std::min(CPU_COUNT(&*listed) + 1, CPU_COUNT(&usable));
+    }
     return std::clamp(processors, 1, kMostThreads);
+}
+
+// Keeps the calling thread, a worker, on these processors. When it may use
+// none of them the system refuses, and it stays where it was started: the
+// bands come out the same on any processor.
+void keepOn(const cpu_set_t& processors)
+{
+    pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
 }
 
 }  // namespace
@@ -50,12 +109,20 @@
 
 void BandWorkers::start()
 {
+    // Read on the thread that asks for the run, not on the workers: the
+    // environment is the host program's, which may change it meanwhile.
+    const std::optional<cpu_set_t> listed = workerProcessors();
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
     // A thread that cannot be had leaves the work to those that started.
     try {
         while (int32_t(pool_.size()) + 1 < threads_)
-            pool_.emplace_back([this] { serve(); });
+            pool_.emplace_back([this, listed] {
+                // Before the first band, so none runs off the list.
+                if (listed)
+                    keepOn(*listed);
+                serve();
+            });
     } catch (const std::exception&) {
     }
 }
